Signing in always sends the service the computer's own name, and nothing in the settings can change that. Someone who would rather not reveal the name, or who wants to tell several profiles on one computer apart, has to rename the computer itself.

Let a text stored under `deviceName` in the settings file be sent instead. Whitespace around it and line breaks in it should not reach the service. A missing, blank or non-text value should keep today's behaviour. An edit of the setting made while the application runs should count from the next sign-in, without a restart.

The session is built with `DeviceName::system()` as its source of the computer's name. That source asks the hostname service, then falls back to the host name, and the result is sent along when signing in. The settings store `defaults` goes into the same initializer, but nothing there connects it to the name. The only ways to send another name today are to rename the computer or to change the code.

`DeviceName` is already an abstract interface with a single `lookup()`, and the session takes it by reference. So the session can stay as it is: I can hand it another implementation that looks in the settings first and asks the system's source otherwise. Teaching `SystemDeviceName` about the settings would be the wrong place, because it is a platform class that knows only a bus and a timeout. The constructor here is where settings and platform parts already meet, so the small class `ChosenDeviceName` belongs in this file, in an unnamed namespace.

The awkward part is ownership. The session keeps using the source for as long as it lives, so a temporary in the initializer would dangle. A function-level static would hold a reference to the settings of the first `AppServices` made and keep it after they are gone, which would break any process that builds a second one. A new member would mean changing the class declaration for a detail nobody else needs. `DefaultsStore` is a `QObject`, though, and it is freed after the session, so I make `ChosenDeviceName` a `QObject` child of it. It then goes with the settings it reads, after the session. Its destructor touches nothing, so being deleted from the base destructor of the store is safe.

`lookup()` is a coroutine, so I care about what it uses after a suspension. The setting is read before anything is awaited, and the fallback's `lookup()` is called at the same moment. After the `co_await` only the answer is returned, and no member is read. A sign-in still waiting for the hostname service while the application shuts down therefore does not reach into a freed settings store through this class.

The value is typed by hand in a JSON file, so I treat it with some tolerance. `stringValue` answers nothing for a missing key and for a value of another type, and both lead to the system's name. For a text I use `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If nothing remains, the setting counts as absent. I considered letting an empty text mean that no name is sent, but someone who clears a value usually means to undo it, and how the service treats a missing name would have to be checked first.

Take a computer whose system name is `host-7`. With `deviceName` set to a text of two spaces, `Study`, a line break, `laptop` and a trailing space, the present constructor still gives the session `host-7`, because it never reads the setting. With the new source the session gets `Study laptop`. With `deviceName` set to the number 42, or to a text of three spaces, both the present and the new lines give `host-7`.

I read the setting at each lookup and not once in the constructor. The constructor already calls `followOutsideEdits()`, so an edited name is in the store moments after the file is saved and the next sign-in picks it up. The keys passed to `keepStartValues` are held back because mixing two services or two sign-ins in one run would be harmful. A changed device name carries no such risk, so I leave it out of that list and say so in the comment there, since a later reader might otherwise take the omission for an oversight. A sign-in already completed keeps the name it was made with.

I set no upper length. The service probably has a limit of its own, but I don't know it, and silently cutting a name the user chose would be a guess. It also still has to be checked that no other part of the program stores something under `deviceName`; I expect none does, as the name has come only from the system so far.

A test should build the services over a settings file holding a name with stray whitespace, sign in, and check that the request carries the cleaned name. Further cases are a missing key, a blank text and a number, each of which should give the system's name. One more should change the setting between two sign-ins and expect the second to use the new text. Tearing the services down under an address sanitizer would confirm the ownership.

@@ -2,6 +2,7 @@
 
 #include "api/APIConfig.h"
 #include "base/Clock.h"
+#include "base/DefaultsStore.h"
 #include "base/Scheduler.h"
 #include "base/UserCalendar.h"
 #include "core/DecorationCatalog.h"
@@ -14,8 +15,55 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
+
+#include <optional>
 
 namespace kerplin {
+
+namespace {
+
+// The settings key of a name to send in place of the computer's own when signing in: for a
+// person who would rather keep that one private, or who tells several profiles apart by it.
+const QString deviceNameKey = QStringLiteral("deviceName");
+
+// The device name the settings give, else the one `fallback` answers. The setting is read at
+// every lookup, so an edit of the settings file counts from the next sign-in on. A child of the
+// settings: it is freed with them, after the parts made later that use it.
+class ChosenDeviceName final : public QObject, public DeviceName
+{
+public:
+    ChosenDeviceName(DefaultsStore& settings, DeviceName& fallback)
+        : QObject(&settings)
+        , m_settings(settings)
+        , m_fallback(fallback)
+    { }
+
+    // Uses its members only before it first waits, so it may be freed while a lookup is under way.
+    QCoro::Task<QString> lookup() override
+    {
+        if (const std::optional<QString> chosen = chosenName())
+            co_return *chosen;
+        co_return co_await m_fallback.lookup();
+    }
+
+private:
+    // The stored text on one line, without stray spaces; nothing when that leaves it empty, or
+    // when no text is stored.
+    std::optional<QString> chosenName() const
+    {
+        const QString name = m_settings.stringValue(deviceNameKey).value_or(QString()).simplified();
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
+
+    DefaultsStore& m_settings;
+    DeviceName& m_fallback;
+};
+
+} // namespace
 
 AppServices::AppServices(std::unique_ptr<DefaultsStore> settings, AppResources bundle)
     : settingsFile(std::move(settings))
@@ -35,8 +83,9 @@
     // Ends the event loop outright: a quit would first ask every window to close, and the
     // panels refuse, as a click on a window manager's close button must not end them.
     , termination([] { QCoreApplication::exit(0); }, Scheduler::main())
+    // The device name's source belongs to the settings, which are freed after the session.
     , session({api, tokenStore, state, defaults, BrowserLauncher::system(), SecureRandom::system(),
-          DeviceName::system(), activity, isSignedIn})
+          *new ChosenDeviceName(defaults, DeviceName::system()), activity, isSignedIn})
     , notifications(QDBusConnection::sessionBus(), Scheduler::main(),
           QGuiApplication::applicationDisplayName(), QGuiApplication::desktopFileName())
     , squishNotifier(
@@ -59,7 +108,8 @@
 {
     // Edits of the settings file made while Kerplin runs are taken in, except those of the keys
     // read once at start (the service, the keyring item, the sample switch): they wait for the
-    // next start, so one run never mixes two services or two sign-ins.
+    // next start, so one run never mixes two services or two sign-ins. The device name is not
+    // among them: each sign-in reads it anew.
     defaults.keepStartValues({APIConfig::baseURLKey, TokenStore::accountKey, SampleFriendsSwitch::key});
     defaults.followOutsideEdits();
 
